The setup code in the vertex transform is written in bare hardware numbers. Register indices, shifts and masks are spelled out wherever a value is read, the position registers of a light are located by the same arithmetic in two places, and the texture mapping modes and sources appear as plain digits. Checking a register or changing a field means decoding hex by eye. Please have the registers, their bit fields and the mapping modes read by name, with each register number stated once, and the viewport and texture mapping setup readable separately. Transformed vertices must come out exactly as they do now.

The setup half of this file turns register contents into a TransformSetup, and it does so with literals. transform_setup reads r[0x42] to r[0x47] for the viewport, r[0x4C] and r[0x4D] for the screen offset, r[0xB8] for the texture size and r[0xC0] for the mapping mode, and lighting_setup and light_of follow the same pattern. For most of them the field on the left of the assignment is the only hint of what the number means, so a wrong digit looks exactly as plausible as a right one.

The shifts and masks add to this. The register 0xC0 holds two unrelated fields, read as r[0xC0] & 3 and (r[0xC0] >> 8) & 3. The texture size is split between the two sides by a shift at the call and a mask inside texture_size_log2. So the layout of one register is spread over several expressions, and in the case of the size over two functions.

The per-light arithmetic is the part most likely to go wrong. Most light values are three registers apart from one light to the next, while the type and the enable flag are one register apart. light_of writes 0x63 + 3 * n for the position, and transform_setup repeats the same sum for the two environment map lights with the light number taken from 0xC1. If one copy changed and the other did not, lighting and environment mapping would disagree about where a light is.

The mapping mode has the same problem further down. texture_coordinates switches on 0 and 1 and on texgen sources 0, 1 and 2, tests texgen_source == 0 again for the projective division, and transform_setup compares texture_mode >= 2 to decide whether the world normal is needed. These comparisons depend on each other, yet only the comments connect them.

I want one table at the top of the file with a name for each register that the file reads. Registers that hold a whole float or a colour become plain uint32_t constants. Anything narrower becomes a Field, which keeps the register number, the first bit and the bit count together. A shift and a mask then cannot drift apart, because a reader never writes either of them.

The split into two kinds of constant also brings a useful check. bits_of takes a Field and float_of takes a number, and neither type converts to the other. Reading the fog flag as a float, or the fog scale as a bit field, therefore fails to compile, whereas today both are just an index into the same array. Plain constants for everything, with the bit positions left at the calls, would be shorter, but they would name only half of what has to be known.

Lights need an index on top of the name. For the enable flag and the type, bits_of takes an optional offset in registers, so light n reads its own copy of the field. For the values spaced three apart, a small per_light function does the arithmetic, and light_position builds on it. Both light_of and the environment map setup call light_position, so the position formula exists once.

As an example, take light 2. Today light_of reads its type from 0x5F + 2, which is 0x61, its position from 0x63 + 6, which is 0x69, and its diffuse colour from 0x90 + 6, which is 0x96. With the names, bits_of(ge, reg::kLightType, 2) reads 0x61, and per_light returns 0x69 for the position and 0x96 for the diffuse colour. If 0xC1 holds 0x0102, the u direction comes from light 2 at 0x69 and the v direction from light 1 at 0x66, both before and after.

A second example covers the texture registers. With 0x0A08 in 0xB8, the present code takes 8 for the width and 10 for the height, cuts the 10 to 9 and arrives at 256 by 512. texture_side reads the same four bits through the two Fields and applies the same limit of 9, so it also gives 256 and 512. With 0x0201 in 0xC0, the mode is 1 and the source is 2, which is the normalised model normal, and those values now select kGeneratedCoordinates and kFromUnitNormal.

transform_setup itself also does too many things in a row. I move the viewport into viewport_of and the texture state into read_texture_mapping, because those are the two long groups with no bearing on each other. Fog is three lines and stays in place, as does the decision about world_normal and world_position, since that one combines lighting with the mapping mode. Between the two moved groups and the rest, the only order that matters is that the mapping is read before world_normal is computed, and it is.

The floating-point results have to stay identical, not just close. I therefore keep the form of each expression: the scale and offset registers are still multiplied by the side in texels, and the screen offset is still converted to float, divided by 16 and subtracted from the centre. With a centre of 2048 and an offset field of 28928, the centre used for drawing is still 240. The light colours keep kFraction, and the material colours keep a scale of 1.

The mode names have to respect values that have no name of their own. Mode 3 behaves as mode 2 today, because both reach the default branch and both satisfy the comparison with 2. I keep the default branch and compare with kEnvironmentMap, whose value is 2, so mode 3 still gets a world normal. Source 3 likewise stays in the inner default, which passes the normal without normalising it. The comments beside the constants state both facts, so that nobody narrows the comparison to an equality later.

An alternative is to put the table in the shared GE header, since other code probably reads some of the same registers. That would be a wider decision about who owns the names, and it would touch code that has nothing to do with vertices. It would also be tempting to give texture_mode and texgen_source enum types, but TransformSetup declares them as uint32_t. Constants of that type keep the structure as it is, so the pipeline, the patch code and the benchmark go on calling transform_setup with a Ge and a bool and need no change.

A test of this should fill the registers with distinct values and check the resulting TransformSetup field by field, because a swapped constant shows up only when neighbouring registers differ. The most valuable cases are a light other than light 0, an environment map that picks two different lights, a size field of 10, and modes 2 and 3 both setting world_normal with lighting off. Bits outside each field should be set as well, so that a wrong count in a Field cannot pass unnoticed.

@@ -6,6 +6,8 @@
  * A vertex outside through mode gets its normal, lighting, clip position, fog and texture
  * coordinates in turn, and is projected only if its clip w is large enough. Vectors are rows
  * multiplied from the left throughout, so the matrix applied first stands first in a product.
+ * The namespace reg names the registers that are read here; the code after it uses those names and
+ * no bare register numbers.
  */
 #include "gpu/vertex_transform.h"
 
@@ -19,6 +21,77 @@
 constexpr float kTiny = 0.000001f;
 
 using Vec3 = std::array<float, 3>;
+
+// Part of a register: `count` bits from bit `first` up, with `count` below 32.
+struct Field {
+    uint32_t number;
+    uint32_t first;
+    uint32_t count;
+};
+
+// A register that holds one float or one colour is a plain number, and where three in a row make
+// up a vector, the name is that of the first. Anything narrower is a Field.
+namespace reg {
+
+constexpr Field kFogOn{0x1F, 0, 1};
+constexpr uint32_t kFogOffset = 0xCD;
+constexpr uint32_t kFogScale = 0xCE;
+
+constexpr uint32_t kViewportScale = 0x42;   // x, y, z
+constexpr uint32_t kViewportCentre = 0x45;  // x, y, z
+constexpr Field kScreenOffsetX{0x4C, 0, 16};  // sixteenths of a pixel
+constexpr Field kScreenOffsetY{0x4D, 0, 16};
+
+constexpr uint32_t kTextureScaleU = 0x48;  // scales and offsets are fractions of the size
+constexpr uint32_t kTextureScaleV = 0x49;
+constexpr uint32_t kTextureOffsetU = 0x4A;
+constexpr uint32_t kTextureOffsetV = 0x4B;
+constexpr Field kTextureWidthLog2{0xB8, 0, 4};
+constexpr Field kTextureHeightLog2{0xB8, 8, 4};
+constexpr Field kTextureMode{0xC0, 0, 2};
+constexpr Field kTexgenSource{0xC0, 8, 2};
+constexpr Field kEnvironmentLightU{0xC1, 0, 2};  // the number of a light
+constexpr Field kEnvironmentLightV{0xC1, 8, 2};
+
+constexpr Field kLightingOn{0x17, 0, 1};
+constexpr Field kAmbientFromVertex{0x53, 0, 1};
+constexpr Field kDiffuseFromVertex{0x53, 1, 1};
+constexpr uint32_t kMaterialEmissive = 0x54;
+constexpr uint32_t kMaterialAmbient = 0x55;
+constexpr uint32_t kMaterialDiffuse = 0x56;
+constexpr uint32_t kAmbientLight = 0x5C;
+constexpr Field kLitAlpha{0x5D, 0, 8};
+
+// These two belong to light 0, and the next light has the next register.
+constexpr Field kLightOn{0x18, 0, 1};
+constexpr Field kLightType{0x5F, 0, 2};  // 0: directional
+// These belong to light 0 too, but the next light is kLightStride registers on.
+constexpr uint32_t kLightStride = 3;
+constexpr uint32_t kLightPosition = 0x63;     // x, y, z
+constexpr uint32_t kLightAttenuation = 0x7B;  // constant, linear, quadratic
+constexpr uint32_t kLightAmbient = 0x8F;
+constexpr uint32_t kLightDiffuse = 0x90;
+
+}  // namespace reg
+
+// The values of reg::kTextureMode. 3 acts as kEnvironmentMap does.
+constexpr uint32_t kScaledCoordinates = 0;
+constexpr uint32_t kGeneratedCoordinates = 1;
+constexpr uint32_t kEnvironmentMap = 2;
+
+// The values of reg::kTexgenSource. 3 takes the model normal at the length it has.
+constexpr uint32_t kFromPosition = 0;
+constexpr uint32_t kFromCoordinates = 1;
+constexpr uint32_t kFromUnitNormal = 2;
+
+// `offset` counts registers, for fields that each light has a copy of.
+uint32_t bits_of(const Ge& ge, const Field& field, uint32_t offset = 0) {
+    return (ge.registers[field.number + offset] >> field.first) & ((1u << field.count) - 1);
+}
+
+float float_of(const Ge& ge, uint32_t number) {
+    return register_float(ge.registers[number]);
+}
 
 // NaN becomes `low`, so nothing downstream converts a NaN to an integer.
 float clamp_nan_safe(float v, float low, float high) {
@@ -82,24 +155,32 @@
 constexpr float kFraction = 1.0f / 255;
 
 Vec3 register_vector(const Ge& ge, uint32_t first) {
-    return {register_float(ge.registers[first]), register_float(ge.registers[first + 1]),
-            register_float(ge.registers[first + 2])};
-}
-
-// The type takes one register per light, the other values three, so light 2 has its type in 0x61
-// and its position from 0x69 on.
+    return {float_of(ge, first), float_of(ge, first + 1), float_of(ge, first + 2)};
+}
+
+// Light `n`'s register for a value that light 0 has in `first`: the position of light 2 starts at
+// 0x63 + 6 = 0x69. Not for the type and the enable flag, which are one register apart.
+uint32_t per_light(uint32_t first, uint32_t n) {
+    return first + reg::kLightStride * n;
+}
+
+Vec3 light_position(const Ge& ge, uint32_t n) {
+    return register_vector(ge, per_light(reg::kLightPosition, n));
+}
+
 Light light_of(const Ge& ge, uint32_t n) {
     Light l;
-    l.point = (ge.registers[0x5F + n] & 3) != 0;
-    const Vec3 position = register_vector(ge, 0x63 + 3 * n);
+    l.point = bits_of(ge, reg::kLightType, n) != 0;
+    const Vec3 position = light_position(ge, n);
     // For a directional light the position is its direction. Normalising it here, once per draw,
     // lets light_direction return it as it is.
     l.position = l.point ? position : normalised(position);
-    l.constant = register_float(ge.registers[0x7B + 3 * n]);
-    l.linear = register_float(ge.registers[0x7C + 3 * n]);
-    l.quadratic = register_float(ge.registers[0x7D + 3 * n]);
-    l.ambient = colour_of(ge.registers[0x8F + 3 * n], kFraction);
-    l.diffuse = colour_of(ge.registers[0x90 + 3 * n], kFraction);
+    const Vec3 attenuation = register_vector(ge, per_light(reg::kLightAttenuation, n));
+    l.constant = attenuation[0];
+    l.linear = attenuation[1];
+    l.quadratic = attenuation[2];
+    l.ambient = colour_of(ge.registers[per_light(reg::kLightAmbient, n)], kFraction);
+    l.diffuse = colour_of(ge.registers[per_light(reg::kLightDiffuse, n)], kFraction);
     return l;
 }
 
@@ -127,30 +208,48 @@
     return attenuation < 1 ? attenuation : 1;
 }
 
-uint32_t texture_size_log2(uint32_t bits) {
+// One side of the texture in texels.
+float texture_side(const Ge& ge, const Field& log2) {
     // Sizes stop at 2 to the 9th, 512 texels: a field of 10 gives 512 as well.
-    return std::min<uint32_t>(bits & 0xF, 9);
+    return static_cast<float>(1u << std::min<uint32_t>(bits_of(ge, log2), 9));
+}
+
+// Fills in all that texture_coordinates reads from the setup.
+void read_texture_mapping(const Ge& ge, TransformSetup& s) {
+    s.texture_mode = bits_of(ge, reg::kTextureMode);
+    s.texgen_source = bits_of(ge, reg::kTexgenSource);
+    s.texgen = ge.texture_generation;
+    s.width = texture_side(ge, reg::kTextureWidthLog2);
+    s.height = texture_side(ge, reg::kTextureHeightLog2);
+    s.u_scale = float_of(ge, reg::kTextureScaleU) * s.width;
+    s.v_scale = float_of(ge, reg::kTextureScaleV) * s.height;
+    s.u_offset = float_of(ge, reg::kTextureOffsetU) * s.width;
+    s.v_offset = float_of(ge, reg::kTextureOffsetV) * s.height;
+    // Environment mapping reads the position registers of the two chosen lights directly, whether
+    // or not those lights are enabled.
+    s.env_light_u = normalised(light_position(ge, bits_of(ge, reg::kEnvironmentLightU)));
+    s.env_light_v = normalised(light_position(ge, bits_of(ge, reg::kEnvironmentLightV)));
 }
 
 void texture_coordinates(const TransformSetup& s, const DecodedVertex& in, const Vec3& normal,
                          ScreenVertex& out) {
     switch (s.texture_mode) {
-        case 0:
+        case kScaledCoordinates:
             // The scale and offset already contain the texture size, so the result is in texels.
             out.u = in.u * s.u_scale + s.u_offset;
             out.v = in.v * s.v_scale + s.v_offset;
             return;
-        case 1: {
+        case kGeneratedCoordinates: {
             Vec3 source;
             const Vec3 model_normal{in.nx, in.ny, in.nz};
             switch (s.texgen_source) {
-                case 0:
+                case kFromPosition:
                     source = {in.x, in.y, in.z};
                     break;
-                case 1:
+                case kFromCoordinates:
                     source = {in.u, in.v, 1};
                     break;
-                case 2:
+                case kFromUnitNormal:
                     source = normalised(model_normal);
                     break;
                 default:
@@ -160,7 +259,7 @@
             Vec3 t = transform_point(s.texgen, source);
             // Only coordinates generated from the position are projective. With t = (2, 1, 4) and
             // a width of 256, u is 0.5 * 256 = 128. A t[2] near zero leaves them undivided.
-            if (s.texgen_source == 0 && std::fabs(t[2]) > kTiny) {
+            if (s.texgen_source == kFromPosition && std::fabs(t[2]) > kTiny) {
                 t[0] /= t[2];
                 t[1] /= t[2];
             }
@@ -176,6 +275,21 @@
             out.v = (dot(s.env_light_v, normal) + 1) * 0.5f * s.height;
             return;
     }
+}
+
+Viewport viewport_of(const Ge& ge) {
+    const Vec3 scale = register_vector(ge, reg::kViewportScale);
+    const Vec3 centre = register_vector(ge, reg::kViewportCentre);
+    Viewport vp;
+    vp.scale_x = scale[0];
+    vp.scale_y = scale[1];
+    vp.scale_z = scale[2];
+    // The offset is in sixteenths of a pixel: a centre of 2048 with an offset field of 28928 gives
+    // 2048 - 1808 = 240.
+    vp.centre_x = centre[0] - static_cast<float>(bits_of(ge, reg::kScreenOffsetX)) / 16.0f;
+    vp.centre_y = centre[1] - static_cast<float>(bits_of(ge, reg::kScreenOffsetY)) / 16.0f;
+    vp.centre_z = centre[2];
+    return vp;
 }
 
 // Coordinates pass unchanged, with no viewport, texture scale or depth clamp. The clip position
@@ -211,15 +325,15 @@
     for (uint32_t n = 0; n < 4; ++n) {
         // Enabled lights are packed to the front: with lights 0 and 2 on, they fill entries 0 and
         // 1 and count is 2. An entry's index is therefore not the light's number.
-        if (r[0x18 + n] & 1) s.lights[s.count++] = light_of(ge, n);
-    }
-    s.ambient_from_vertex = r[0x53] & 1;
-    s.diffuse_from_vertex = (r[0x53] >> 1) & 1;
-    s.material_ambient = colour_of(r[0x55], 1);
-    s.material_diffuse = colour_of(r[0x56], 1);
-    s.ambient_light = colour_of(r[0x5C], kFraction);
-    s.emissive = colour_of(r[0x54], 1);
-    s.alpha = static_cast<float>(r[0x5D] & 0xFF);
+        if (bits_of(ge, reg::kLightOn, n) != 0) s.lights[s.count++] = light_of(ge, n);
+    }
+    s.ambient_from_vertex = bits_of(ge, reg::kAmbientFromVertex) != 0;
+    s.diffuse_from_vertex = bits_of(ge, reg::kDiffuseFromVertex) != 0;
+    s.material_ambient = colour_of(r[reg::kMaterialAmbient], 1);
+    s.material_diffuse = colour_of(r[reg::kMaterialDiffuse], 1);
+    s.ambient_light = colour_of(r[reg::kAmbientLight], kFraction);
+    s.emissive = colour_of(r[reg::kMaterialEmissive], 1);
+    s.alpha = static_cast<float>(bits_of(ge, reg::kLitAlpha));
     return s;
 }
 
@@ -254,7 +368,6 @@
 }
 
 TransformSetup transform_setup(const Ge& ge, bool through) {
-    const auto& r = ge.registers;
     TransformSetup s;
     s.through = through;
     s.world = ge.world;
@@ -264,39 +377,19 @@
     // one dot product.
     s.view_z = {world_view[2], world_view[6], world_view[10], world_view[14]};
 
-    Viewport& vp = s.viewport;
-    vp.scale_x = register_float(r[0x42]);
-    vp.scale_y = register_float(r[0x43]);
-    vp.scale_z = register_float(r[0x44]);
-    // The offset is in sixteenths of a pixel: a centre of 2048 with an offset field of 28928 gives
-    // 2048 - 1808 = 240.
-    vp.centre_x = register_float(r[0x45]) - static_cast<float>(r[0x4C] & 0xFFFF) / 16.0f;
-    vp.centre_y = register_float(r[0x46]) - static_cast<float>(r[0x4D] & 0xFFFF) / 16.0f;
-    vp.centre_z = register_float(r[0x47]);
-
-    s.fog = r[0x1F] & 1;
-    s.fog_offset = register_float(r[0xCD]);
-    s.fog_scale = register_float(r[0xCE]);
-
-    s.texture_mode = r[0xC0] & 3;
-    s.texgen_source = (r[0xC0] >> 8) & 3;
-    s.width = static_cast<float>(1u << texture_size_log2(r[0xB8]));
-    s.height = static_cast<float>(1u << texture_size_log2(r[0xB8] >> 8));
-    s.u_scale = register_float(r[0x48]) * s.width;
-    s.v_scale = register_float(r[0x49]) * s.height;
-    s.u_offset = register_float(r[0x4A]) * s.width;
-    s.v_offset = register_float(r[0x4B]) * s.height;
-    s.texgen = ge.texture_generation;
-    // Environment mapping reads the position registers of the two chosen lights directly, whether
-    // or not those lights are enabled.
-    s.env_light_u = normalised(register_vector(ge, 0x63 + 3 * (r[0xC1] & 3)));
-    s.env_light_v = normalised(register_vector(ge, 0x63 + 3 * ((r[0xC1] >> 8) & 3)));
-
-    s.lighting = r[0x17] & 1;
+    s.viewport = viewport_of(ge);
+
+    s.fog = bits_of(ge, reg::kFogOn) != 0;
+    s.fog_offset = float_of(ge, reg::kFogOffset);
+    s.fog_scale = float_of(ge, reg::kFogScale);
+
+    read_texture_mapping(ge, s);
+
+    s.lighting = bits_of(ge, reg::kLightingOn) != 0;
     s.light = lighting_setup(ge);
     // Mode 1 takes the model normal instead, so without lighting only modes 2 and 3 need this
     // transform.
-    s.world_normal = s.lighting || s.texture_mode >= 2;
+    s.world_normal = s.lighting || s.texture_mode >= kEnvironmentMap;
     s.world_position = false;
     // Only a point light looks at the position, so the world transform is skipped when all enabled
     // lights are directional.
